The form catalogue test inserts only field rows that match the connection's application, the form and the dataset. A load that stopped filtering on one of those codes would still pass it. I want the dictionary load tests to also cover rows that must be ignored: form rows of another application, another form or another dataset, a protection row of another user, and column and synchronisation rows of another table with a column of the same name. This matters because a leaked row would quietly change fields on a screen it was never written for.

The form catalogue test stores its field rows under application APP, form FORMPAISES and dataset CAB, and the load is meant to find them by exactly those codes. The row for FALTA shows that a field missing from the SELECT still gets an entry when its form row matches. What the test does not show is the opposite: that a row with a different code stays out. Since the form rows inserted here all match, the lookup conditions are exercised only in the direction where they let a row through.

The consequence is easy to work out. Suppose the load lost its condition on the form code. With the present rows it would still read NOMBRE and FALTA, OrderByPos of FALTA would still be 0, and the trace line would still be written, so the test would pass. With an additional row for form FORMPAIS and field OTRO_FORM, the same broken load would create a third entry. Count would give 3 instead of 2, and FindCampo for OTRO_FORM would return an entry instead of null.

I add three form rows, and apart from the field name each of them differs from FALTA's row in one code: application AP2, form FORMPAIS or dataset LIN. Changing one code at a time matters, because a row that differed in all three would still be rejected by a load that had lost one or two of its conditions. Each row also names its own field, so a failing FindCampo check says which code was ignored. FORMPAIS is deliberately a prefix of FORMPAISES, so a comparison that accepted prefixes would be caught too.

These rows belong in the existing form test, because it already ties the connection to an application and gives the form and the dataset their object names. A separate test would have to repeat that setup just to prove an absence, and an absence is more convincing next to a matching row that does arrive. The Count check adds something that the three null checks do not: it pins the dictionary to NOMBRE and FALTA, so no other entry can slip in under an unexpected name.

Protection rows deserve the same treatment, but in a test of their own. If the connected user or PUBLIC also had a row for the column, the order of preference between rows could hide a foreign one that had been read by mistake. So the only row I insert belongs to user OTRO, with 'N' for reading and writing and the condition X=1. The entry should keep the reset values of TCampoSettings: both protection flags false and the condition empty. If the user filter were lost, I would expect those checks to fail. The test assumes that the fixture does not connect as OTRO, which is probably safe but worth checking.

For rows of another table, the useful case is a shared column name. The new test selects PAIS from PAISES and gives catalogue and synchronisation rows to the column PAIS of CLIENTES, so the column name alone would match and only the table name keeps the rows apart. The catalogue row carries the label Ajena and the width 99. For the synchronisation row I check the mark on the field and also SincDest on the whole dictionary, since a leak could reach either of them.

I compare the label and the width with EXPECT_NE rather than with a fixed default. What the load puts there for a column without a catalogue row is a separate question, and it may draw on the database's own metadata. Pinning that value here would make the test fail for reasons unrelated to the table filter. The synchronisation flags have a plain false as their reset value, so I check those directly.

All the inserted rows go through the fixture's transaction and are discarded by the closing rollback, so they cannot affect other tests. Only test code is involved, and the load itself keeps its behaviour. I expect the new checks to hold as the program stands, because they describe the same lookup by application, form, dataset, user and table that the matching rows depend on.

@@ -189,6 +189,23 @@
     tr->Rollback();
 }
 
+TEST_F(LeeDicInternoTest, AnotherUsersProtectionRowIsIgnored) {
+    tr->StartTransaction();
+    // The only row belongs to a user who is neither the connected one nor PUBLIC.
+    Exec(tr, "insert into Z_CAMPOS_PROTEGIDOS (NOMBRE_TABLA, NOMBRE_CAMPO, USUARIO, LECTURA, "
+             "ESCRITURA, CONDICION) values ('PAISES', 'NOMBRE', 'OTRO', 'N', 'N', 'X=1')");
+    TVexIBDataSet ds;
+    ds.SetTransaction(tr);
+    ds.SelectSQL()->SetText("select NOMBRE from PAISES");
+    LeeDicInterno(&ds, false);
+    TCampo* nombre = DicOf(ds)->FindCampo("NOMBRE");
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_FALSE(nombre->ProtegerLectura);
+    EXPECT_FALSE(nombre->ProtegerEscritura);
+    EXPECT_EQ(nombre->CondProteger, QString());
+    tr->Rollback();
+}
+
 TEST_F(LeeDicInternoTest, TheFormCatalogueShowsAgainAndAddsMissingFields) {
     tr->StartTransaction();
     // Ties the current connection to application APP, the code under which the form rows below are
@@ -201,6 +218,14 @@
              "VISIBLE, POS_X) values ('APP', 'FORMPAISES', 'CAB', 'NOMBRE', 'S', 7)");
     Exec(tr, "insert into Z_FORM_CAMPO (COD_APLICACION, COD_FORM, COD_TABLA, NOMBRE_CAMPO, "
              "ORDER_BY) values ('APP', 'FORMPAISES', 'CAB', 'FALTA', 0)");
+    // Apart from the field name, each of these rows differs from FALTA's in one code: the
+    // application, the form or the dataset.
+    Exec(tr, "insert into Z_FORM_CAMPO (COD_APLICACION, COD_FORM, COD_TABLA, NOMBRE_CAMPO, "
+             "ORDER_BY) values ('AP2', 'FORMPAISES', 'CAB', 'OTRA_APLIC', 0)");
+    Exec(tr, "insert into Z_FORM_CAMPO (COD_APLICACION, COD_FORM, COD_TABLA, NOMBRE_CAMPO, "
+             "ORDER_BY) values ('APP', 'FORMPAIS', 'CAB', 'OTRO_FORM', 0)");
+    Exec(tr, "insert into Z_FORM_CAMPO (COD_APLICACION, COD_FORM, COD_TABLA, NOMBRE_CAMPO, "
+             "ORDER_BY) values ('APP', 'FORMPAISES', 'LIN', 'OTRO_DATASET', 0)");
     QObject form;
     // Form rows are found by object names: "FormPaises_2" is looked up as FORMPAISES, in upper
     // case and without its number suffix, and the dataset "Cab" as CAB. The dataset learns its
@@ -224,6 +249,11 @@
     TCampo* falta = dic->FindCampo("FALTA");
     ASSERT_NE(falta, nullptr);
     EXPECT_EQ(falta->OrderByPos, 0);
+    // The rows stored under another code create no entry.
+    EXPECT_EQ(dic->Count(), 2); // NOMBRE and FALTA
+    EXPECT_EQ(dic->FindCampo("OTRA_APLIC"), nullptr);
+    EXPECT_EQ(dic->FindCampo("OTRO_FORM"), nullptr);
+    EXPECT_EQ(dic->FindCampo("OTRO_DATASET"), nullptr);
     EXPECT_TRUE(trace.Text().contains(
         "LeeDicInterno no encuentra el dic. interno para el formulario FORMPAISES, el dataset "
         "CAB y el campo FALTA, que si existe en el dic. del formulario (Z_FORM...)."));
@@ -302,6 +332,25 @@
     tr->Rollback();
 }
 
+TEST_F(LeeDicInternoTest, RowsOfAnotherTableAreIgnored) {
+    tr->StartTransaction();
+    // CLIENTES has a column PAIS as well, so only the table name keeps these rows from PAISES.
+    Exec(tr, "insert into Z_DIC_CAMPOS (NOMBRE_TABLA, NOMBRE_CAMPO, ETIQUETA, ANCHURA) values "
+             "('CLIENTES', 'PAIS', 'Ajena', 99)");
+    Exec(tr, "insert into Z_SINC_CAMPOS_RO_DATOS values ('CLIENTES', 'PAIS')");
+    TVexIBDataSet ds;
+    ds.SetTransaction(tr);
+    ds.SelectSQL()->SetText("select PAIS from PAISES");
+    LeeDicInterno(&ds, false);
+    TCampo* pais = DicOf(ds)->FindCampo("PAIS");
+    ASSERT_NE(pais, nullptr);
+    EXPECT_NE(pais->Etiqueta, "Ajena");
+    EXPECT_NE(pais->Anchura, 99);
+    EXPECT_FALSE(pais->SoloLecturaSinc);
+    EXPECT_FALSE(DicOf(ds)->SincDest);
+    tr->Rollback();
+}
+
 TEST_F(LeeDicInternoTest, OneTableUnderTwoNamesMakesTwoGroups) {
     tr->StartTransaction();
     TVexIBDataSet ds;
